The test TheClicksLeaveTheButtonsAsTheyWere says that the window check undoes its clicks whichever state the buttons started in, but it proves less than that. It passes even if the check clicks nothing at all, since untouched buttons also stand as they stood. Its radio group also always starts with the second button, 146, chosen.

The test should fail when the check does not click the live check box or the unchosen radio button. It should also cover the group starting from either 145 or 146, for a ticked and an unticked check box.

The test sets the check box 141 and the radio buttons 145 and 146 to known states, runs CheckWindow with Clicking(), expects an empty description and then reads the three states back. Every one of those expectations except the empty description compares an end state with a start state. None of them looks at what happens in between, so the test cannot tell a click that is undone from a click that is never made.

Suppose CheckWindow ignored the request to click. In the first round 141 is set to BST_CHECKED and still reads BST_CHECKED, 145 reads BST_UNCHECKED and 146 reads BST_CHECKED. A check that clicks nothing also has no dead click to report, so the description is empty and the test passes. With the clicks counted, the count for 141 is 0, EXPECT_GT(clicks[141], 0) fails, and the message says which button was missed.

The second gap is in the starting states. The loop varies only the check box, while 146 is chosen and 145 cleared in both rounds. The comment above the test promises "whichever state they started in", and that does not hold for the radio group. A check that always ended by choosing 146 would pass both rounds today. Starting from 145, the same check would leave 145 at BST_UNCHECKED where BST_CHECKED is expected, and the test would fail. I keep the start from 146 as well, because it catches the opposite mistake of always putting the choice back on the group's first button.

To see the clicks I use the notification a button sends its dialog, which is WM_COMMAND with the control's id in the low word of wParam. PlainDialog leaves that message alone, so I add a second dialog procedure, CountingDialog, which counts it and then returns whatever PlainDialog returns. The dialog manager therefore gets the same answers as before, and the buttons behave as they do under PlainDialog. Counting inside PlainDialog itself would need a global or would put bookkeeping into dialogs that have no use for it.

The counter is a std::map<int, int> local to each round. Its address goes in as the creation parameter, arrives in lParam of WM_INITDIALOG, and is kept in the dialog's GWLP_USERDATA. A WM_COMMAND that came before WM_INITDIALOG would find no map there, so the procedure checks the pointer first. The map is declared before the dialog is created and lives until the end of the round, after the dialog is destroyed.

I clear the map just before CheckWindow runs. BM_SETCHECK should not notify the dialog, but the test should not depend on that: only notifications that arrive during the check may satisfy the new expectations. I expect at least one click, not an exact number. The check's contract is that each click is undone by a second click or by a click of the button that was chosen, and how many clicks that takes is its own affair. For the same reason I demand a click only on 141 and on the unchosen radio button. Clicking the button that is already chosen cannot show a change, so the check may reasonably treat it differently.

The starting states become a small struct with the check box's state and the id of the chosen button, listed as four combinations. This keeps a single loop and avoids a nested one. Since BM_SETCHECK affects only the button it is sent to, both radio buttons are set explicitly in every round. SetUpTicks still greys 140 and 147 beforehand, so the description must stay empty in all four rounds. A SCOPED_TRACE names the combination, because a bare mismatch on 145 or 146 would not say which start it belongs to.

No existing expectation is weakened. The empty description and the three state comparisons remain, with the radio pair now expressed as the chosen button and the other one. The check itself needs no change, since clicking enabled buttons and restoring them is already what it undertakes to do.

@@ -39,6 +39,16 @@
 // while the BS_AUTO kinds change their own check.
 INT_PTR CALLBACK PlainDialog(HWND, UINT message, WPARAM, LPARAM) {
   return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// PlainDialog for a test that must see the clicks arrive. The creation parameter points to a map,
+// in which every WM_COMMAND is counted under the id of the control it comes from. The answers stay
+// PlainDialog's, so the buttons behave just as they do there.
+INT_PTR CALLBACK CountingDialog(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_INITDIALOG) SetWindowLongPtrW(dialog, GWLP_USERDATA, lparam);
+  auto* clicks = reinterpret_cast<std::map<int, int>*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+  if (message == WM_COMMAND && clicks != nullptr) ++(*clicks)[LOWORD(wparam)];
+  return PlainDialog(dialog, message, wparam, lparam);
 }
 
 // The combos of these layouts have no CBS_SORT, so entries keep the order given and an index
@@ -549,29 +559,44 @@
   }
 }
 
-// The clicks are undone: the live check box and the chosen radio button
-// stand as they stood before the check, whichever state they started in.
+// The clicks are made and undone: the live check box and the chosen radio
+// button stand as they stood before the check, whichever state they started
+// in.
 TEST(WindowChecks, TheClicksLeaveTheButtonsAsTheyWere) {
-  for (const LRESULT ticked : {BST_CHECKED, BST_UNCHECKED}) {
+  struct Start {
+    LRESULT ticked;  // the state of the check box, 141
+    int chosen;      // the radio button chosen, 145 or 146
+  };
+  for (const Start& start : {Start{BST_CHECKED, 145}, Start{BST_CHECKED, 146}, Start{BST_UNCHECKED, 145},
+                             Start{BST_UNCHECKED, 146}}) {
+    SCOPED_TRACE(::testing::Message() << "141 starts at " << start.ticked << ", chosen is " << start.chosen);
+    std::map<int, int> clicks;
     const TemplateBuilder t = Ticks();
-    HWND dialog = CreateDialogIndirectParamW(nullptr, t.Get(), nullptr, &PlainDialog, 0);
+    HWND dialog = CreateDialogIndirectParamW(nullptr, t.Get(), nullptr, &CountingDialog,
+                                             reinterpret_cast<LPARAM>(&clicks));
     ASSERT_NE(dialog, nullptr);
     SetUpTicks(dialog, 140, true);
     SetUpTicks(dialog, 147, true);
-    // The second button of the group is chosen, not the first, so a check that merely put the
-    // choice back on the group's first button would fail below.
-    SendDlgItemMessageW(dialog, 146, BM_SETCHECK, BST_CHECKED, 0);
-    // BM_SETCHECK changes only the button it is sent to, unlike a click, so 145, chosen by
-    // SetUpTicks, has to be cleared by hand to leave one button chosen.
-    SendDlgItemMessageW(dialog, 145, BM_SETCHECK, BST_UNCHECKED, 0);
-    SendDlgItemMessageW(dialog, 141, BM_SETCHECK, static_cast<WPARAM>(ticked), 0);
+    // Either button of the two is the chosen one in turn, so a check that always put the choice
+    // back on the same button would fail below.
+    const int other = start.chosen == 145 ? 146 : 145;
+    SendDlgItemMessageW(dialog, start.chosen, BM_SETCHECK, BST_CHECKED, 0);
+    // BM_SETCHECK changes only the button it is sent to, unlike a click, so the other button has
+    // to be cleared by hand to leave one button chosen.
+    SendDlgItemMessageW(dialog, other, BM_SETCHECK, BST_UNCHECKED, 0);
+    SendDlgItemMessageW(dialog, 141, BM_SETCHECK, static_cast<WPARAM>(start.ticked), 0);
+    // Only what arrives during the check counts as its clicks.
+    clicks.clear();
     // Both dead buttons are greyed, so the clicks fall on 141, 145 and 146, which all respond, and
     // the description must be empty. The states read afterwards then show whether each click was
     // undone.
     EXPECT_EQ(window_checks::Describe(window_checks::CheckWindow(dialog, Clicking())), "");
-    EXPECT_EQ(SendDlgItemMessageW(dialog, 141, BM_GETCHECK, 0, 0), ticked);
-    EXPECT_EQ(SendDlgItemMessageW(dialog, 145, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendDlgItemMessageW(dialog, 146, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // Buttons that were never clicked would stand as they stood too.
+    EXPECT_GT(clicks[141], 0) << "the check box was not clicked";
+    EXPECT_GT(clicks[other], 0) << "the unchosen radio button " << other << " was not clicked";
+    EXPECT_EQ(SendDlgItemMessageW(dialog, 141, BM_GETCHECK, 0, 0), start.ticked);
+    EXPECT_EQ(SendDlgItemMessageW(dialog, other, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendDlgItemMessageW(dialog, start.chosen, BM_GETCHECK, 0, 0), BST_CHECKED);
     DestroyWindow(dialog);
   }
 }
